The GUI fuzzer plays each input within a single scene. The manager is cleared only after the last event, so no event ever reaches a manager that has been cleared and filled again, although a real scene change does exactly that. The event that adds a window is also wasted, because its target is already on the screen.

Let an input change the scene in the middle of its events, reusing the same windows and widgets. Some widgets may be left out, and a window may stay off the screen until a later event adds it. Leftovers of the old scene should abort the run.

The event loop runs up to 2000 events, and only then does the fuzzer call `gui.Clear()` and check that focus, hovered element and window list are empty. Whatever else `Clear` leaves behind goes unnoticed, because no event follows it. The manager also remembers a pressed element until the release, for example, and it has no accessor for that. A stale pointer of that kind only shows itself when somebody moves or releases the mouse after the clear.

Case 5 has a related weakness. It calls `gui.AddWindow` on one of the two windows, and its comment says that the window is already listed. Since nothing takes a window off the list before the end, the call can only ever exercise the path that leaves a listed window alone. Adding a window while the player is in the middle of a press or a hover, as a dialog would appear, is never tried.

A change of scene solves both. It clears the manager, puts the same widgets into the same windows again and adds the windows again. Reusing the objects is deliberate: fresh ones would hide state that survives inside a widget or a window. The manager's header describes `Clear` as what a scene calls at its end, so this is ordinary use of the interface.

I considered calling `gui.RemoveWindow` as an event instead. Its header comment describes it as what a window that is destroyed does, so calling it on a living window whose widgets may still have the focus could report failures that no scene can cause. `Clear` followed by a refill has no such ambiguity, and it still gives me windows that are off the screen.

For the trigger I take bit 64 in case 5. The comment above `what` already calls that bit a flag, and case 5 ignores it today. The layout bytes in front of the events keep their meaning, so existing inputs are laid out as before. Inputs that contain a case 5 byte with bit 64 set do play differently from that byte on, which I accept for a fuzzer. A new event number would have needed a different modulus and would have changed almost every input.

`ChangeScene` reads nine bytes: one for each of the seven widgets and one for each of the two windows. In a widget's byte, bit 2 leaves the widget out, and otherwise the low bit picks the window. An odd window byte keeps that window off the screen. At the end of the script `Byte()` yields zeros, so a truncated change puts the remaining widgets into the first window and shows the remaining windows, which is a valid scene.

Take the byte 69. Its remainder by 8 is 5, bit 64 is set, and 69 / 8 % 2 is 0. Under the present lines it calls `gui.AddWindow(windows[0])`, which changes nothing, and the next byte is another event. Under the new lines it starts a new scene. If the bytes 0, 1, 2, 0, 0, 0, 0, 0, 1 follow, the second widget goes into the second window, the third is left out, the others go into the first window, and only the first window is shown. A following 13 is case 5 for the second window without the flag, and it now really brings that window onto the screen. A plain 5 still adds the first window as it does today.

The window list needs a sharper check, because a window can now be absent. The final comparison aborts only above two entries, so the first window listed twice while the second is absent would pass it. After each add in case 5 I therefore count how often the window is listed and abort unless that is exactly once. The final size check stays as it is.

The checks around `Clear` move into `ClearScreen`, so that the clear in the middle and the one at the end demand the same. I also copy the window list beforehand and abort if a window that was shown still holds widgets, since the manager's header promises that windows lose their children. That promise covers only windows on the list. `ChangeScene` therefore calls `ClearComponents` on both windows itself, so a window that stayed off the screen does not carry its old widgets into the next scene, and a widget that is left out really stands nowhere.

Such a left-out widget makes a good probe. It has no parent, so no hit test on a listed window should find it, and it must not become focused or hovered. `CheckLeftOut` verifies this after every event. For an input without a scene change every widget should keep its parent throughout the events, so the check should have nothing to object to there.

Resizing needs some care. `SetSize` keeps within the skin's limits, and it probably reaches the skin through the window's `owner`, which is set only while the manager shows the window. So case 6 resizes a window only while it is listed. For a window that is off the screen the byte 14 does nothing, and the two bytes behind it are read as events. Both windows are listed as long as no scene has changed, so for those inputs case 6 works as before. `LetGo` under bit 64 does not depend on the window and stays outside the condition. Toggling `visible` is a plain assignment and needs no condition.

A few seeds should pin this down: 69 with all zeros behind it; 69 with a window kept off and then added by 5 or 13; and a mouse press, then 69, then a release, which aims at the remembered pressed element. It is also worth sending events while neither window is shown. I still have to check with a run that the manager holds up in each of these; if one of them aborts, the fuzzer has found what it is meant to find.

@@ -1,5 +1,6 @@
 // Any skin, any widgets in two windows, and any events: up to the first NUL byte the skin, behind it how the
-// widgets lie and what the player does. Nothing is drawn, so no display is needed.
+// widgets lie and what the player does, with changes of the scene in between. Nothing is drawn, so no display
+// is needed.
 #include "config/config_reader.h"
 #include "gui/check_box.h"
 #include "gui/edit_box.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,53 @@
     element.stid = script.Byte();
 }
 
-void DoEvent(Script& script, const std::array<GUI_Window*, 2>& windows) {
+// How often the manager's list holds the window.
+auto TimesListed(const GUI_Window& window) {
+    const std::vector<GUI_Window*>& listed = gui.Windows();
+    return std::count(listed.begin(), listed.end(), &window);
+}
+
+// Ends a scene: the manager must let go of all that it showed.
+void ClearScreen() {
+    const std::vector<GUI_Window*> shown = gui.Windows();
+    gui.Clear();
+    if (gui.Focused() || gui.Hovered() || !gui.Windows().empty()) std::abort();
+    for (const GUI_Window* window : shown)
+        if (window->Components().Size() != 0) std::abort();
+}
+
+// Ends the scene and begins another one with the same windows and widgets. Takes a byte per widget, whose
+// bit 2 leaves it out and whose low bit picks its window, then a byte per window: an odd one keeps the
+// window off the screen until an event adds it.
+void ChangeScene(Script& script, const std::array<GUI_Window*, 2>& windows,
+                 const std::array<GUI_Component*, 7>& widgets) {
+    ClearScreen();
+    // The manager empties only the windows that it showed.
+    for (GUI_Window* window : windows)
+        window->ClearComponents();
+    for (GUI_Component* widget : widgets) {
+        const std::uint8_t where = script.Byte();
+        if (where & 2) continue;
+        windows[where % 2]->AddComponent(widget);
+    }
+    for (GUI_Window* window : windows)
+        if (script.Byte() % 2 == 0) gui.AddWindow(window);
+}
+
+// A widget that the scene left out stands nowhere, so the player cannot reach it.
+void CheckLeftOut(const std::array<GUI_Component*, 7>& widgets) {
+    for (const GUI_Component* widget : widgets) {
+        if (widget->parent) continue;
+        if (gui.Focused() == widget || gui.Hovered() == widget) std::abort();
+    }
+}
+
+void DoEvent(Script& script, const std::array<GUI_Window*, 2>& windows,
+             const std::array<GUI_Component*, 7>& widgets) {
     // The low three bits pick the event, bit 8 picks the window and bit 64 is a flag: 76 is case
     // 4, acting on the second window.
     const std::uint8_t what = script.Byte();
+    GUI_Window& window = *windows[what / 8 % 2];
     SDL_keysym key{};
     switch (what % 8) {
     case 0:
@@ -63,16 +108,22 @@
         what % 8 == 2 ? gui.KeyDown(key) : gui.KeyUp(key);
         break;
     case 4:
-        windows[what / 8 % 2]->visible = !windows[what / 8 % 2]->visible;
+        window.visible = !window.visible;
         break;
     case 5:
-        // Adding a window that is already listed must not grow the list past two, as checked at
-        // the end.
-        gui.AddWindow(windows[what / 8 % 2]);
+        if (what & 64) {
+            ChangeScene(script, windows, widgets);
+            break;
+        }
+        // Brings a window onto the screen that the scene kept off it; one that is already listed
+        // must not be listed again.
+        gui.AddWindow(&window);
+        if (TimesListed(window) != 1) std::abort();
         break;
     case 6:
         if (what & 64) gui.LetGo();
-        windows[what / 8 % 2]->SetSize(script.Fraction(), script.Fraction());
+        // The limits of the size are the skin's, which a window off the screen does not have.
+        if (TimesListed(window) > 0) window.SetSize(script.Fraction(), script.Fraction());
         break;
     default:
         gui.cursor.x = script.Fraction();
@@ -129,10 +180,11 @@
         gui.AddWindow(window);
     }
     // At most 2000 events, fewer if the bytes run out.
-    for (int events = 0; events < 2000 && !script.IsOver(); ++events)
-        DoEvent(script, windows);
+    for (int events = 0; events < 2000 && !script.IsOver(); ++events) {
+        DoEvent(script, windows, widgets);
+        CheckLeftOut(widgets);
+    }
     if (gui.Windows().size() > windows.size()) std::abort();
-    gui.Clear();
-    if (gui.Focused() || gui.Hovered() || !gui.Windows().empty()) std::abort();
+    ClearScreen();
     return 0;
 }
